The physics benchmark takes a part name and a run count, but it accepts values that it cannot use. A misspelt part measures nothing, yet still prints seconds and ratios of 1 and exits with success. A malformed count is silently turned into some number of runs. When only one half or one side is run, the sides left out still get made-up figures, and these can even decide the overall ratio. Bad arguments should be refused with a usage message and a failing exit code, and RESULT lines should cover only what was measured. Output of a full run must stay as it is.

The figures this benchmark prints are only useful if each of them comes from a measurement. Today that holds when all four sides run, but not when the arguments narrow the selection. There are two causes: the arguments are never checked, and the reporting code does not distinguish a side that ran from one that did not.

I start with the part name. Each side's `on` flag is set by comparing `only` with the empty string, the name of its half and its own name. A name that matches none of them leaves all four flags false, and `Run` then does nothing because it pushes a span only when `on` is set. With `2D` in capitals, `spans` stays empty everywhere and `Median` returns 1 for each side. The output then says `RESULT box2d_seconds 1.0000`, the same for the other three sides, and 1.000 for all the ratios, and `main` returns 0. A script reading this sees an engine exactly as fast as the raw libraries.

The run count goes through `std::atoi` and `std::max(1, ...)`, which hides mistakes in a similar way. `abc`, `0` and `-3` all become one run, and `5x` becomes five. The most misleading case is calling the benchmark with `2d 3d` in the hope of getting both halves: the second word is read as a count, `atoi("3d")` is 3, and the 2D half runs three times while 3D is not touched. A number too large for an `int` is worse still, because `atoi` has no defined result for it.

The third problem appears even with valid arguments. The placeholder 1 in `Median` is there to avoid a division by zero, but it leaks into the output. With `engine2d` alone, `ratio_2d_vs_box2d` is the engine's seconds divided by 1, so it is a time printed under the name of a ratio. With `2d`, the 3D ratio is 1/1, and `ratio_vs_raw` takes the greater of the two. If the engine needs 0.4 s and Box2D 0.5 s, the 2D ratio is 0.800 but the overall line reads 1.000, so a result better than parity can never show there.

For the part name I do not want a second list of accepted words next to the assignments of the `on` flags, since the two could drift apart. Those assignments already decide what is accepted, so it is enough to check afterwards whether any side is on. If none is, the name is unknown and the program stops before it runs a scene. An empty first argument still selects everything, because the `only.empty()` tests remain, so passing an empty part followed by a count keeps working.

For the count I choose `std::from_chars` over `strtol`. It reports a value that does not fit an `int` by itself, without `errno` or a separate range check, and it returns where it stopped, so trailing characters are easy to detect. `ParseRuns` accepts the text only when the whole of it was consumed and the number is at least 1. One side effect is that a leading plus sign or leading spaces, which `atoi` tolerates, are now refused. I consider that acceptable for an argument described as a plain run count. The headers change accordingly: `<charconv>`, `<cstring>` and `<system_error>` come in, and `<cstdlib>` goes out, since `std::atoi` is probably the only thing that needed it.

Both errors go through `BadArgument`, which writes the offending value and the usage to stderr and returns 2 for `main` to pass on. Using stderr matters because the RESULT lines go to stdout, and a consumer of those lines should find none after a refused call. I considered falling back to a full run on an unknown name, but that would still hide the typing error and would take far longer than the caller expects.

For the reporting, the alternative would be to keep every line and print a marker such as `nan` for a side that did not run. That keeps the set of lines constant, but each reader would have to know the marker. A missing line is harder to mistake for a measurement, so I give `Side` a small `Print` that writes a figure only when the side is on. It has an `int` and a `double` overload, which keep the `%d` and `%.4f` formats the figures have today.

The seconds can be printed in a loop over the four sides, because each line's name is the side's `name` followed by `_seconds`, and the loop order is the present one. The loop checks `on` before it calls `Median`. That lets me drop the placeholder from `Median` entirely: its remaining callers ask only sides that ran, and since the count is at least 1, such a side has at least one span. Without the guard an empty list would be indexed out of bounds, so a short comment on `Median` states the requirement.

A ratio is printed only when both sides of its half are on. `ratio_vs_raw` is the greater of the ratios that exist, and it is left out when there is none. Medians of the stepping loop's CPU time are positive in practice, so zero serves as the starting value for "no ratio yet". In the example above, `2d` now gives 0.800 on both the 2D line and the overall line, while `engine2d` alone prints its seconds and no ratio.

A run without arguments must give the same lines in the same order as before, because a script probably reads them. With all sides on, each conditional line is printed, and the order remains: 2D outcomes, 3D outcomes, `runs`, four lines of seconds, then the ratios. Someone who parses the output of a partial run will notice the missing lines, which is the intention, and the comment above `main` has to say so, along with the exit code for bad arguments.

Tests should pin down the argument handling first, since it needs no simulation: `2D`, `2d 0`, `2d 5x` and `2d 3d` should each exit with 2 and leave stdout empty. A short `box2d 1` run should then print `box2d_seconds` and the raw 2D figures, but no engine figure, no 3D figure and no ratio. Finally, `2d 1` should print a `ratio_vs_raw` equal to its `ratio_2d_vs_box2d`. None of these checks depends on how fast the machine is.

@@ -7,10 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/receivers.h>
@@ -297,14 +299,21 @@
     bool on = false;
     std::vector<Span> spans;
     Outcome outcome;
+    // Only for a side that ran: there is no median of nothing.
     double Median() const {
-        if (spans.empty()) return 1;
         std::vector<double> cpu;
         for (const Span& s : spans) cpu.push_back(s.cpu);
         std::sort(cpu.begin(), cpu.end());
         size_t n = cpu.size();
         return n % 2 ? cpu[n / 2] : (cpu[n / 2 - 1] + cpu[n / 2]) / 2;
     }
+    // Prints one of this side's figures; nothing when the side did not run.
+    void Print(const char* figure, int value) const {
+        if (on) std::printf("RESULT %s %d\n", figure, value);
+    }
+    void Print(const char* figure, double value) const {
+        if (on) std::printf("RESULT %s %.4f\n", figure, value);
+    }
     void Run() {
         if (on) spans.push_back(run(outcome));
     }
@@ -312,10 +321,27 @@
 
 constexpr int kRuns = 7;
 
+// Reads a run count: a whole number of at least 1 with nothing around it.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int BadArgument(const char* what, const char* value) {
+    std::fprintf(stderr,
+                 "physics: bad %s '%s'\n"
+                 "usage: physics [2d|3d|engine2d|engine3d|box2d|bullet] [runs, at least 1]\n",
+                 what, value);
+    return 2;
+}
+
 }  // namespace
 
 // physics [2d|3d|engine2d|engine3d|box2d|bullet] [runs]: a part runs only that half or side (for
-// profiling; one run unless a count is given); the ratios then show only it.
+// profiling; one run unless a count is given). Only sides that ran have figures, and a ratio
+// needs both sides of its half. An unknown part or a bad count exits with 2 and runs nothing.
 int main(int argc, char** argv) {
     engine::RegisterPhysics2DTypes();
     engine::RegisterPhysics3DTypes();
@@ -326,7 +352,10 @@
     engine2d.on = only.empty() || only == "2d" || only == "engine2d";
     bullet.on = only.empty() || only == "3d" || only == "bullet";
     engine3d.on = only.empty() || only == "3d" || only == "engine3d";
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : (only.empty() ? kRuns : 1);
+    if (!box2d.on && !engine2d.on && !bullet.on && !engine3d.on)
+        return BadArgument("part", argv[1]);
+    int runs = only.empty() ? kRuns : 1;
+    if (argc > 2 && !ParseRuns(argv[2], runs)) return BadArgument("run count", argv[2]);
     // Raw and engine runs take turns, each pair in the other order than the last, so that drift
     // in the machine's load falls on both sides alike.
     for (int r = 0; r < runs; ++r) {
@@ -342,25 +371,27 @@
                             s->spans.back().wall);
         std::printf("\n");
     }
-    if (box2d.on || engine2d.on)
-        std::printf(
-            "RESULT awake_bodies_2d %d\nRESULT raw_awake_bodies_2d %d\n"
-            "RESULT height_sum_2d %.4f\nRESULT raw_height_sum_2d %.4f\n",
-            engine2d.outcome.awake, box2d.outcome.awake, engine2d.outcome.height_sum,
-            box2d.outcome.height_sum);
-    if (bullet.on || engine3d.on)
-        std::printf(
-            "RESULT settled_bodies_3d %d\nRESULT raw_settled_bodies_3d %d\n"
-            "RESULT height_sum_3d %.4f\nRESULT raw_height_sum_3d %.4f\n",
-            engine3d.outcome.settled, bullet.outcome.settled, engine3d.outcome.height_sum,
-            bullet.outcome.height_sum);
-    double raw2d = box2d.Median(), ours2d = engine2d.Median();
-    double raw3d = bullet.Median(), ours3d = engine3d.Median();
-    double r2 = ours2d / raw2d, r3 = ours3d / raw3d;
+    engine2d.Print("awake_bodies_2d", engine2d.outcome.awake);
+    box2d.Print("raw_awake_bodies_2d", box2d.outcome.awake);
+    engine2d.Print("height_sum_2d", engine2d.outcome.height_sum);
+    box2d.Print("raw_height_sum_2d", box2d.outcome.height_sum);
+    engine3d.Print("settled_bodies_3d", engine3d.outcome.settled);
+    bullet.Print("raw_settled_bodies_3d", bullet.outcome.settled);
+    engine3d.Print("height_sum_3d", engine3d.outcome.height_sum);
+    bullet.Print("raw_height_sum_3d", bullet.outcome.height_sum);
     std::printf("RESULT runs %d\n", runs);
-    std::printf("RESULT box2d_seconds %.4f\nRESULT engine2d_seconds %.4f\n", raw2d, ours2d);
-    std::printf("RESULT bullet_seconds %.4f\nRESULT engine3d_seconds %.4f\n", raw3d, ours3d);
-    std::printf("RESULT ratio_2d_vs_box2d %.3f\nRESULT ratio_3d_vs_bullet %.3f\n", r2, r3);
-    std::printf("RESULT ratio_vs_raw %.3f\n", r2 > r3 ? r2 : r3);
+    for (const Side* s : {&box2d, &engine2d, &bullet, &engine3d})
+        if (s->on) std::printf("RESULT %s_seconds %.4f\n", s->name, s->Median());
+    double worst = 0;  // the greater ratio of the halves whose two sides ran; 0 when none did
+    if (box2d.on && engine2d.on) {
+        worst = engine2d.Median() / box2d.Median();
+        std::printf("RESULT ratio_2d_vs_box2d %.3f\n", worst);
+    }
+    if (bullet.on && engine3d.on) {
+        double ratio = engine3d.Median() / bullet.Median();
+        std::printf("RESULT ratio_3d_vs_bullet %.3f\n", ratio);
+        worst = std::max(worst, ratio);
+    }
+    if (worst > 0) std::printf("RESULT ratio_vs_raw %.3f\n", worst);
     return 0;
 }
